A tool handler treats its registration as successful even when the host refuses to register the tool. Register then returns a handle for a tool the host has not accepted, later calls keep returning it, and the destructor unregisters something that was never registered. A refused registration should be reported as a null result, leave no host tool behind, skip OnRegistered, and allow a later attempt. A host object the handler was given must also be released when the handler is destroyed without a registered tool, because today it leaks in that case.

Register creates the host tool with Host::ToolNew, stores it in tool_, calls Host::AppRegisterTool, runs OnRegistered and returns tool_. Creation is checked, because a null result from ToolNew returns nullptr and leaves tool_ null. The result of AppRegisterTool is dropped. That function returns an int32_t, and the convention of the host function list is that a failed call answers 0, so the host can refuse a tool and the handler does not notice.

The consequences come from tool_ being the only record of what happened. After a refusal tool_ is non-null, so the check at the top of Register returns the same handle on every later call, and no second attempt is made. OnRegistered sets a category and a group on a tool the host does not list. The destructor then asks the host to unregister a tool it never accepted.

The fix belongs where the answer arrives. If AppRegisterTool returns 0, I reset tool_ to null, give the created tool back with Host::ToolRelease and return nullptr. This is the same outcome that a failed ToolNew already has, so callers get one failure signal for both steps. Keeping the created tool and retrying only its registration would need a second piece of state to tell a created tool from a registered one. The class has no such member, and the header does not change here. Creating a fresh tool on the next attempt is simpler.

I keep the assignment to tool_ before the call to AppRegisterTool, although assigning it only after success would make the failure branch shorter. The host already holds the callback record at that point and may call into the handler while it registers the tool. Today such a callback finds the handle through HostTool(), and a nested Register returns it instead of creating a second tool. Assigning later would change that for the successful case, so I set tool_ first and clear it on refusal.

The destructor has to change as well. It returns immediately when tool_ is null, on the assumption that an unregistered handler holds nothing. That is not true, because SetHostObject stores an object without looking at tool_, so a handler that has one but was never registered leaks it today. Once a refusal leaves tool_ null, the same early return would also leak the object after a refused registration. I therefore make the release of hostObject_ independent of tool_. With a registered tool the order stays the same: unregister, release the object, release the tool.

Take a handler for which ToolNew returns a handle T and AppRegisterTool returns 0. At present Register returns T, OnRegistered runs, a second Register returns T again, and destruction calls AppUnregisterTool(T) and ToolRelease(T). With the new behaviour the first Register releases T and returns null, and OnRegistered does not run. If the host accepts the next attempt with a new handle U, Register returns U, and destruction unregisters and releases U alone. When AppRegisterTool returns 1 at the first attempt, the calls and the result are the same as now.

One more case follows from the binding. A host function that is not provided answers its type's empty value, so a host without AppRegisterTool also counts as a refusal. I think that is right, since the tool is not registered there either. Some callers, such as the comment module and the toolset module, ignore the result of Register, so they still compile and simply end up with a handler whose HostTool() is null. Whether anything later uses that handle without a check should still be looked at.

A test should have the host refuse once, then check that Register returns null, that HostTool() is null, that OnRegistered has not run and that the created tool is released exactly once. A second call that the host accepts should return a usable handle. A separate case should give an unregistered handler a host object and check that destruction releases it. Whether the test host can already refuse a registration still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Connects a CAnnot_ToolHandler to the host. MakeRecord fills the tool callback record with plain
  * functions that cast clientData back to the handler and call its virtual operations, turning bool
- * results into 0 or 1. Register hands the record to the host once and registers the tool. The
- * destructor undoes that. Copying is deleted because the record stores `this`, and the handler
- * must stay at that address while its host tool exists.
+ * results into 0 or 1. Register hands the record to the host and registers the tool, once it has
+ * succeeded never again; a tool the host refuses is released at once and the handler stays
+ * unregistered. The destructor undoes a registration and releases the kept host object whether or
+ * not there was one. Copying is deleted because the record stores `this`, and the handler must
+ * stay at that address while its host tool exists.
  */
 #include "plugin/annot_tool_handler.h"
 
@@ -34,13 +36,12 @@
 
 }  // namespace
 
-// A handler that was never registered holds nothing. Otherwise the tool is unregistered before the
-// kept host object and the tool itself are released.
+// The tool is unregistered before the kept host object and the tool itself are released. A handler
+// without a registered tool can still keep a host object, so that is released in either case.
 CAnnot_ToolHandler::~CAnnot_ToolHandler() {
-  if (!tool_) return;
-  Host::AppUnregisterTool(tool_);
+  if (tool_) Host::AppUnregisterTool(tool_);
   if (hostObject_) Host::ObjectRelease(hostObject_);
-  Host::ToolRelease(tool_);
+  if (tool_) Host::ToolRelease(tool_);
 }
 
 void CAnnot_ToolHandler::OnRegistered() {
@@ -105,14 +106,23 @@
 }
 
 KA_Tool CAnnot_ToolHandler::Register() {
+  // Set only for a tool the host has accepted, or is being asked to accept further down.
   if (tool_) return tool_;
   // The record can be a local because the host keeps its own copy.
   const KS_ToolCallbacks record = MakeRecord();  // the host copies it
   KA_Tool made = Host::ToolNew(GetName().c_str(), &record);
   // On failure tool_ stays null, so a later Register tries again.
   if (!made) return nullptr;
+  // Set before the host is asked, because it may call back into the handler while it registers the
+  // tool.
   tool_ = made;
-  Host::AppRegisterTool(tool_);
+  if (!Host::AppRegisterTool(tool_)) {
+    // Refused: give the tool back and forget it. A later Register starts afresh, and the
+    // destructor does not unregister what was never registered.
+    tool_ = nullptr;
+    Host::ToolRelease(made);
+    return nullptr;
+  }
   OnRegistered();
   return tool_;
 }
